The capture-file fuzz target only ever gives the reader receive-size buffers of 65,536 bytes. The reader promises more than that: a datagram is cut to whatever capacity the caller passes, while the record still tells how long it was in the file and on the wire. Small capacities are never fuzzed today. Please have the target also read each input into small buffers of varying capacity. It should check that this gives the same datagrams, cut to the capacity, with the same lengths, times, counts and ending, and that nothing is written past the capacity.

The fuzz target reads each input twice at present: `ReadAndWrite` takes it through the reader and into a sink, and `CompareWithWritten` reads it again beside the file that was written. The two datagram buffers in `Buffers`, `first` and `second`, are both `pw::kReceiveBufferSize` long, which is 65536 bytes. A datagram has to be longer than that before the reader must cut it for lack of room.

The reader's contract is wider. `next` takes a `capacity` and promises to copy the datagram cut to that many bytes, and `CaptureRecord::captured` is documented as more than `length` when the buffer was smaller. The packet source interface makes the same promise to the capture thread, since a datagram longer than `capacity` is cut to it. An input of a few kilobytes cannot hold a datagram above 65536 bytes, so typical fuzz inputs never reach the cutting.

A mistake there would be unpleasant in two ways. A wrong bound would write past the caller's buffer. A wrong record, such as one whose `captured` is reduced together with `length`, would make a cut datagram look complete. The present checks would accept both, because with a 64 KiB buffer `length` and `captured` normally agree anyway.

I want a comparison rather than a fixed expectation. For arbitrary bytes I cannot say in advance which datagrams a file holds, but I can say that capacity must not influence anything except `length` and the bytes copied. So I read the same input with two readers in step, one into `first` and one into a short buffer, and require them to agree on everything else.

The simplest alternative is to shrink the capacity of a reading that already exists. That would weaken the round trip through the writer, because the target would then write and compare only the beginning of each datagram. Adding a third reader to the loop in `CompareWithWritten` would save some time, but an abort there could then come from the writer or from the cutting. A separate function, `CompareWithShortBuffer`, keeps the existing checks as they are and makes a failure easier to place.

The two readings run at the same time, so they cannot share their state. The short one needs its own `CaptureFileReader`, and it also needs its own `ThinningSelector`. The selector counts the link types of a reading in order to refuse the third, so one selector serving two interleaved readings would count each of them twice. With `short_selector` both readings pass over the same frames and are refused at the same point. The two selectors are attached side by side in `Shared`.

The choice of capacity needs some care. A single fixed value would test only one relation between buffer and datagram. A counter that always starts at 1 would give every file with one datagram the capacity 1, and such files are common in a fuzz corpus. I therefore start from the size of the input and step by one per call, wrapping within 1 to 64. That range ends inside an IP header, just behind one, and beyond the length of small datagrams, so both the cut and the uncut case occur.

Take a little pcap file with a 24-byte file header, a 16-byte record header and one raw IP datagram of 40 bytes, which the selector takes. The input is 80 bytes long. Today it is read only into 65536-byte buffers, so `length` and `captured` are both 40 and nothing is cut. Under the new check, 80 modulo 64 is 16, so the first capacity is 17. The short reading must report a `length` of 17 with `captured` still 40, and its 17 bytes must equal the first 17 of the whole datagram.

With a 20-byte datagram in the same kind of file the input is 60 bytes long and the first capacity is 61. The expected `length` is then the smaller of 20 and 61, which is 20, so the short reading must deliver the datagram whole. This case matters as well, because a reader that filled the buffer up to its capacity and reported 61 would be just as wrong.

To notice a write past the capacity, the short buffer has 16 bytes more than the largest capacity, 80 in all, and I fill it with a fixed byte before each call. Afterwards every byte from `capacity` to the end must still hold that value. An address sanitizer alone would miss a small overrun, since a capacity of 17 lies well inside an 80-byte array. I also make the buffer the last member of `Buffers`, so that a much longer overrun leaves the heap block, where a sanitizer does see it.

Allocating a block of exactly `capacity` bytes per datagram would let the sanitizer do all of that work, but it would cost an allocation on every call and check nothing in a build without a sanitizer. The guard bytes can miss an overrun that happens to write the fill value itself. That is rare, and a fuzzer that tries many different bytes will not keep hitting it. I look only at bytes past `capacity`, not at those between `length` and `capacity`, because the contract says nothing about the latter.

The way a reading ends belongs to the comparison too. `open` must succeed or fail alike in both readers, with the same reason when it fails. After that each call to `next` must give the same `ReadOutcome`, so a damaged file has to fail after the same datagram whatever the buffer size. At the end `records()` and `skipped()` must match, and a failed reading must give the same `error()` text. I compare the text only after a failure, because a reading that ends normally has no reason to give.

These expectations rest on the documented behaviour of the reader: reopening forgets the previous input, and `captured`, `original` and `time` describe the record in the file. None of them should depend on `capacity`. The loop ends because the reader always moves forward in its input, and it stops at the first outcome that is not a datagram. The comparison of bytes stays inside both buffers, since the length compared is at most `record.length` and at most `capacity`.

The price is two more readings of each input, which lowers the number of executions per second somewhat. I accept that, as the inputs are small and nothing is written during these readings. The comment at the top of the file has to describe the additional comparison, and it must say that each reading of the fuzzed file goes through a selector, since there are now several. Seed files need no change: their format stays the same, and the capacity comes from the size that the fuzzer already passes in.

@@ -4,7 +4,11 @@
 // reading says why. Then the datagrams go through the writer and back
 // through the reader, which must give the same bytes (up to the writer's
 // snapshot length) and times (as far as the writer's seconds field reaches).
-// The reading of the fuzzed file goes through a record selector, as a
+// Last, the file is read once more beside a reading of the same bytes into a
+// buffer of 1 to 64 bytes, which must give the same datagrams cut to that
+// capacity, with the same captured and original lengths, times and counts,
+// must end the same way, and must leave the bytes past the capacity alone.
+// Each reading of the fuzzed file goes through a record selector, as a
 // capture expression's does: it checks each frame it is shown, passes over
 // some, and refuses the third link type of a reading, so that skipped
 // frames and a reading that fails part way are fuzzed too.
@@ -15,6 +19,7 @@
 // (big-endian pcap with nanoseconds; big-endian pcapng with a power-of-two
 // time resolution, a time offset, a simple packet block and a second,
 // little-endian section).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,14 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The short buffer: the reader is given 1 to kShortCapacity bytes of it, which
+// end within an IP header, behind one, or past a small datagram. The bytes
+// behind them hold kGuardByte, so that a write past the capacity shows.
+constexpr size_t kShortCapacity = 64;
+constexpr size_t kGuardBytes = 16;
+constexpr size_t kShortBufferSize = kShortCapacity + kGuardBytes;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The time as the writer's record carries it.
 pw::CaptureTime Written(pw::CaptureTime t) {
@@ -68,15 +81,21 @@
 struct Buffers {
   pw::CaptureFileReader reader;
   pw::CaptureFileReader again;
+  pw::CaptureFileReader short_reader;
   ThinningSelector selector;
+  ThinningSelector short_selector;  // short_reader runs in step with reader
   uint8_t first[pw::kReceiveBufferSize];
   uint8_t second[pw::kReceiveBufferSize];
+  // The last member, so that a long overrun leaves the heap block, where the
+  // address sanitizer sees it.
+  uint8_t cut[kShortBufferSize];
 };
 
 Buffers& Shared() {
   static auto* buffers = [] {
     auto* b = new Buffers();
     b->reader.select_with(&b->selector);
+    b->short_reader.select_with(&b->short_selector);
     return b;
   }();
   return *buffers;
@@ -126,6 +145,50 @@
   Check(b.again.next(b.second, sizeof b.second, copied) == pw::ReadOutcome::kEnd);
 }
 
+// True when the short buffer's bytes from `capacity` on are as they were filled.
+bool GuardIntact(const uint8_t (&buffer)[kShortBufferSize], size_t capacity) {
+  return std::all_of(buffer + capacity, buffer + kShortBufferSize,
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Reads `input` into the receive buffer and, in step, `twin` (the same `size`
+// bytes) into the short one: the capacity changes only how much of each
+// datagram is copied.
+void CompareWithShortBuffer(pw::ByteInput& input, pw::ByteInput& twin, size_t size) {
+  Buffers& b = Shared();
+  b.selector.start_reading();
+  b.short_selector.start_reading();
+  const bool opened = b.reader.open(input);
+  Check(b.short_reader.open(twin) == opened);
+  if (!opened) {
+    Check(b.short_reader.error() == b.reader.error());
+    return;
+  }
+  pw::CaptureRecord record;
+  pw::CaptureRecord cut;
+  // Starts from the file's size, so that files of one datagram vary it too.
+  size_t capacity = size % kShortCapacity;
+  pw::ReadOutcome outcome;
+  do {
+    capacity = capacity % kShortCapacity + 1;
+    std::fill(b.cut, b.cut + kShortBufferSize, kGuardByte);
+    outcome = b.reader.next(b.first, sizeof b.first, record);
+    Check(b.short_reader.next(b.cut, capacity, cut) == outcome);
+    Check(GuardIntact(b.cut, capacity));
+    if (outcome == pw::ReadOutcome::kDatagram) {
+      Check(cut.length == std::min(record.length, capacity));
+      Check(std::memcmp(b.first, b.cut, cut.length) == 0);
+      Check(cut.captured == record.captured && cut.original == record.original);
+      Check(cut.time == record.time);
+    }
+  } while (outcome == pw::ReadOutcome::kDatagram);
+  Check(b.short_reader.records() == b.reader.records());
+  Check(b.short_reader.skipped() == b.reader.skipped());
+  if (outcome == pw::ReadOutcome::kFailed) {
+    Check(b.short_reader.error() == b.reader.error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,5 +197,8 @@
   ReadAndWrite(input, size, sink);
   pw::MemoryByteInput again({data, size});
   CompareWithWritten(again, sink.bytes());
+  pw::MemoryByteInput whole({data, size});
+  pw::MemoryByteInput twin({data, size});
+  CompareWithShortBuffer(whole, twin, size);
   return 0;
 }
